Loading a long WAV file takes several times the memory of the sound it produces. The decoded PCM, SDL's working buffer and the finished sample are all held at once, so a sound near the ten-minute limit can run out of memory when one copy would have fitted.

Please lower the peak for both decoders. Loaded sounds must stay byte for byte the same, and so must result codes, with two exceptions. If several failures apply to one file, a different one may be reported. A file may also be judged by its stated length even if decoding ends sooner.

The memory problem comes from how `convertInto` receives its input. It takes a pointer to PCM that somebody else already holds, allocates `work` at `byteCount` times `cvt.len_mult`, copies the PCM into it, converts in place, and then allocates `data` and copies the result again. While `data` is being filled, the caller's PCM, `work` and `data` are all alive. Nothing needs the first of these once the copy into `work` is done.

Both callers pay for this. `loadWithSndfile` decodes the whole sound into the vector `pcm`, which lives until the function returns and therefore spans the entire `convertInto` call. `loadFrom` holds the `wavBytes` that SDL's loader allocated, and calls `SDL_FreeWAV` only after `convertInto` has returned.

A concrete case shows the size of it. Take a ten-minute stereo float file at 44100 Hz that reaches `loadWithSndfile`, with a device format of 44100 Hz, 16-bit stereo. It has 26,460,000 frames and `frameBytes` is 4, so `pcm` takes 105,840,000 bytes, which is exactly `MAX_SAMPLE_BYTES` and so still accepted. Source and target formats are equal after decoding, so SDL uses a `len_mult` of 1, and `work` and `data` take the same amount each. The peak is 317,520,000 bytes for a sample of 105,840,000.

My approach is to split the conversion in two, with the decoder working in between. A small class, `PcmConversion`, gets a `prepare` step that performs the limit checks, builds the `SDL_AudioCVT` and allocates the working buffer. Its `input` then hands that buffer to the decoder, and its `finish` step runs SDL and stores the result. The libsndfile path can then write its rounded 16-bit values directly into the memory SDL converts in, and `pcm` as a separate vector disappears.

The second saving is at the other end. When `len_cvt` equals the size of the working buffer, the buffer is already exactly the sample, so `finish` moves it into `sample.data` instead of copying. In the example above, one block of 105,840,000 bytes remains, plus the float chunk of 4096 stereo frames, which is 32,768 bytes. When the result is smaller than the buffer, I keep the copy into a block of the exact size. Otherwise a sample would carry SDL's slack for as long as the song is open.

In the SDL path the loader's own allocation cannot be avoided, because `SDL_LoadWAV_RW` returns a buffer of its own and that buffer has to go back through `SDL_FreeWAV`. What I can do is free it as soon as its bytes are in the working buffer, before `finish` runs. A 16-bit file of the same length then peaks at two blocks, 211,680,000 bytes, instead of three. If `prepare` fails, `wavBytes` is still freed, because the call to `SDL_FreeWAV` does not depend on the result.

I considered converting piece by piece with an SDL audio stream, which would lower the peak further. However, resampling in pieces may not give the same bytes or the same length as one `SDL_ConvertAudio` call over the whole sound, and unchanged sounds are a requirement here. I also rejected passing libsndfile's floats straight to SDL. The code rounds to 16 bits itself to keep the level, and that rounding has to stay as it is.

The checks inside `prepare` keep the order they have in `convertInto`: length limit, then -2 when no conversion can be built, then -3 when the byte count does not fit SDL's int, then the cap on the working buffer, then -4. `loadWithSndfile` keeps its own -3 and too-long checks ahead of that. They look partly redundant, but removing them would change the outcome. A file whose 16-bit form exceeds `MAX_CONVERSION_BYTES` is reported as too long today, and without that check it could come back as -2 or -3.

One order does change. Today the `pcm` allocation and the decoding come before `SDL_BuildAudioCVT`, so a file that is both too big for the free memory and impossible to convert returns -4. With `prepare` first it returns -2, and it does so without decoding anything. Each failure on its own keeps its code. The existing tests expect -2 from both decoders for an odd device format, and they still get it.

The other difference concerns `info.frames` and `got`. The working buffer must now be sized before decoding, so it follows `info.frames`, whereas `convertInto` today sees only the frames actually read. If `sf_readf_float` stops early, `finish` converts just `got * frameBytes` bytes, so no undecoded memory reaches the sample. The cap on the working buffer is then applied to the stated length, though, and could refuse a file that only just passes today. The limit check before decoding already uses `info.frames`, so this is consistent with how such files are judged.

Writing shorts into a byte buffer needs a moment's care. Memory from `new uint8_t[]` is aligned for any ordinary type that fits in it, and SDL itself treats the same buffer as 16-bit samples during conversion, so a `reinterpret_cast` to `short*` is safe. A sound of zero frames also works: the buffer is allocated with one byte, the loop does not run, and `finish` stores a length of 0 as today.

`loadWithSndfile` calls `sf_close` by hand at every exit, and `prepare` would add one more exit. I prefer to hold the handle in a `std::unique_ptr` with a small closer, so that no return can leak it. An explicit `reset` before `finish` keeps today's order, in which libsndfile is closed before SDL converts.

The comment beside the `OUT_OF_MEMORY_TEXT` comparison also has to change. It justifies not trying libsndfile by saying that the other decoder would need as much memory. That stops being reliable, because a 32-bit file now needs only a 16-bit buffer there when nothing has to be resampled. I leave the behaviour alone, since reporting the shortage is still the right answer when even the first allocation fails, and I reword the reason.

Tests should pin the equality of output more than the memory figure. For each decoder I would load one file already in the device format, which takes the move, and one that needs resampling or a channel change, which normally takes the copy, and then compare `length` and the bytes with the expected conversion. An empty data chunk and the -2 case through both decoders belong there too. A peak check is possible with a counting `operator new`, but it would miss what SDL allocates, so I would limit it to the libsndfile path.

@@ -48,37 +48,61 @@
   return converted <= static_cast<long double>(MAX_SAMPLE_BYTES);
 }
 
-// Converts `byteCount` bytes of PCM in the given format into `sample`, in the
-// device format. Returns 0, -1 (too long), -2, -3 or -4 like loadSample.
-int convertInto(Sample& sample, Uint16 format, Uint8 channels, int freq, const Uint8* bytes,
-                Uint32 byteCount, const SDL_AudioSpec& deviceSpec) {
-  const uint64_t frameBytes = valueBytes(format) * std::max<uint64_t>(channels, 1);
-  if (!fitsTheLimit(byteCount / frameBytes, freq, deviceSpec)) return tooLong();
-  SDL_AudioCVT cvt;
-  std::memset(&cvt, 0, sizeof cvt);
-  if (SDL_BuildAudioCVT(&cvt, format, channels, freq, deviceSpec.format, deviceSpec.channels,
-                        deviceSpec.freq) < 0) {
-    return -2;
-  }
-  // SDL counts the bytes in an int; a file too large for that cannot be converted.
-  if (cvt.len_mult <= 0 || byteCount > static_cast<Uint32>(INT_MAX / cvt.len_mult)) return -3;
-  size_t workSize = static_cast<size_t>(byteCount) * static_cast<size_t>(cvt.len_mult);
-  if (workSize > MAX_CONVERSION_BYTES) return tooLong();
-  std::unique_ptr<Uint8[]> work(new (std::nothrow) Uint8[workSize > 0 ? workSize : 1]);
-  if (!work) return outOfMemory();
-  if (byteCount > 0) std::memcpy(work.get(), bytes, byteCount);
-  cvt.buf = work.get();
-  cvt.len = static_cast<int>(byteCount);
-  if (SDL_ConvertAudio(&cvt) != 0) return -3;
-  if (cvt.len_cvt < 0 || static_cast<size_t>(cvt.len_cvt) > workSize) return -3;
-  size_t stored = static_cast<size_t>(cvt.len_cvt);
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[stored > 0 ? stored : 1]);
-  if (!data) return outOfMemory();
-  if (stored > 0) std::memcpy(data.get(), work.get(), stored);
-  sample.data = std::move(data);
-  sample.length = static_cast<uint32_t>(stored);
-  return 0;
-}
+// One sound on its way into the device format. The decoder's PCM goes into
+// the buffer SDL converts in, and that buffer becomes the sample's own when
+// the result fills it: a sound of a hundred megabytes is not held once more
+// at every step.
+class PcmConversion {
+ public:
+  // Sets up the conversion and makes room for `capacity` bytes of PCM in the
+  // given format. Returns 0, -1 (too long), -2, -3 or -4 like loadSample.
+  int prepare(Uint16 format, Uint8 channels, int freq, Uint32 capacity,
+              const SDL_AudioSpec& deviceSpec) {
+    const uint64_t frameBytes = valueBytes(format) * std::max<uint64_t>(channels, 1);
+    if (!fitsTheLimit(capacity / frameBytes, freq, deviceSpec)) return tooLong();
+    std::memset(&cvt_, 0, sizeof cvt_);
+    if (SDL_BuildAudioCVT(&cvt_, format, channels, freq, deviceSpec.format, deviceSpec.channels,
+                          deviceSpec.freq) < 0) {
+      return -2;
+    }
+    // SDL counts the bytes in an int; a file too large for that cannot be converted.
+    if (cvt_.len_mult <= 0 || capacity > static_cast<Uint32>(INT_MAX / cvt_.len_mult)) return -3;
+    workSize_ = static_cast<size_t>(capacity) * static_cast<size_t>(cvt_.len_mult);
+    if (workSize_ > MAX_CONVERSION_BYTES) return tooLong();
+    work_.reset(new (std::nothrow) uint8_t[workSize_ > 0 ? workSize_ : 1]);
+    return work_ ? 0 : outOfMemory();
+  }
+
+  // Where the PCM goes, `capacity` bytes of it, once prepare returned 0.
+  uint8_t* input() { return work_.get(); }
+
+  // Converts the first `byteCount` bytes of input(), at most the capacity,
+  // into `sample`. Called once; returns 0, -3 or -4 like loadSample.
+  int finish(Sample& sample, Uint32 byteCount) {
+    cvt_.buf = work_.get();
+    cvt_.len = static_cast<int>(byteCount);
+    if (SDL_ConvertAudio(&cvt_) != 0) return -3;
+    if (cvt_.len_cvt < 0 || static_cast<size_t>(cvt_.len_cvt) > workSize_) return -3;
+    const size_t stored = static_cast<size_t>(cvt_.len_cvt);
+    if (stored == workSize_) {
+      sample.data = std::move(work_);
+    } else {
+      // SDL asked for more room than the result takes; the sample keeps only
+      // what it needs.
+      std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[stored > 0 ? stored : 1]);
+      if (!data) return outOfMemory();
+      if (stored > 0) std::memcpy(data.get(), work_.get(), stored);
+      sample.data = std::move(data);
+    }
+    sample.length = static_cast<uint32_t>(stored);
+    return 0;
+  }
+
+ private:
+  SDL_AudioCVT cvt_;
+  std::unique_ptr<uint8_t[]> work_;
+  size_t workSize_ = 0;
+};
 
 // The bytes of one WAV file as both decoders read them.
 class WavInput {
@@ -177,61 +201,64 @@
   sf_count_t position_ = 0;
 };
 
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 // The WAV encodings SDL's loader refuses (24- and 32-bit integer, floating
-// point, ...), decoded by libsndfile to 16-bit and then converted by SDL as
-// usual. NOT_DECODED when libsndfile cannot read the file as WAV either.
+// point, ...), decoded by libsndfile to 16-bit, straight into the buffer SDL
+// then converts in. NOT_DECODED when libsndfile cannot read the file as WAV
+// either.
 int loadWithSndfile(Sample& sample, WavInput& input, const SDL_AudioSpec& deviceSpec) {
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
-  SNDFILE* file = input.openSndfile(&info);
+  std::unique_ptr<SNDFILE, SndfileCloser> file(input.openSndfile(&info));
   if (!file) return NOT_DECODED;
   int major = info.format & SF_FORMAT_TYPEMASK;
   bool isWav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
   if (!isWav || info.channels < 1 || info.channels > 255 || info.samplerate <= 0 ||
-      info.frames < 0) {
-    sf_close(file);
+      info.frames < 0)
     return NOT_DECODED;
-  }
   const int64_t frameBytes = static_cast<int64_t>(info.channels) * 2;
-  if (info.frames > static_cast<int64_t>(INT_MAX) / frameBytes) {
-    sf_close(file);
-    return -3;
-  }
+  if (info.frames > static_cast<int64_t>(INT_MAX) / frameBytes) return -3;
   if (!fitsTheLimit(static_cast<uint64_t>(info.frames), info.samplerate, deviceSpec) ||
-      static_cast<uint64_t>(info.frames * frameBytes) > MAX_CONVERSION_BYTES) {
-    sf_close(file);
+      static_cast<uint64_t>(info.frames * frameBytes) > MAX_CONVERSION_BYTES)
     return tooLong();
-  }
+  // Room for all the frames the file states, before any is decoded: a
+  // conversion that cannot be set up is refused without reading the sound.
+  PcmConversion conversion;
+  const int prepared =
+      conversion.prepare(AUDIO_S16SYS, static_cast<Uint8>(info.channels), info.samplerate,
+                         static_cast<Uint32>(info.frames * frameBytes), deviceSpec);
+  if (prepared != 0) return prepared;
   // Read as floats (+-1.0 full scale for every encoding) and round to 16 bits
   // ourselves: libsndfile's own float-to-short path either truncates to zero
   // or normalises to the file's peak, and neither keeps the level.
   constexpr sf_count_t CHUNK_FRAMES = 4096;
-  std::vector<short> pcm;
+  short* const pcm = reinterpret_cast<short*>(conversion.input());
   std::vector<float> chunk;
   try {
-    pcm.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     chunk.resize(static_cast<size_t>(CHUNK_FRAMES * info.channels));
   } catch (const std::bad_alloc&) {
-    sf_close(file);
     return outOfMemory();
   }
   sf_count_t got = 0;
   while (got < info.frames) {
     sf_count_t want = std::min(CHUNK_FRAMES, info.frames - got);
-    sf_count_t n = sf_readf_float(file, chunk.data(), want);
+    sf_count_t n = sf_readf_float(file.get(), chunk.data(), want);
     if (n <= 0) break;
     size_t values = static_cast<size_t>(n * info.channels);
-    short* out = pcm.data() + static_cast<size_t>(got * info.channels);
+    short* out = pcm + static_cast<size_t>(got * info.channels);
     for (size_t i = 0; i < values; ++i) {
       float v = std::clamp(chunk[i] * 32768.0f, -32768.0f, 32767.0f);
       out[i] = static_cast<short>(std::lrint(v));
     }
     got += n;
   }
-  sf_close(file);
-  return convertInto(sample, AUDIO_S16SYS, static_cast<Uint8>(info.channels), info.samplerate,
-                     reinterpret_cast<const Uint8*>(pcm.data()),
-                     static_cast<Uint32>(got * frameBytes), deviceSpec);
+  // libsndfile gives its own buffers back before SDL converts. Decoding may
+  // have ended early: only the frames it gave are converted.
+  file.reset();
+  return conversion.finish(sample, static_cast<Uint32>(got * frameBytes));
 }
 
 // Where the first chunk of a WAVE file starts: after the RIFF header, or
@@ -330,8 +357,8 @@
   Uint32 wavLength = 0;
   if (!SDL_LoadWAV_RW(input.stream(), 1, &wavSpec, &wavBytes, &wavLength)) {
     std::string sdlError = SDL_GetError();
-    // A file SDL could not hold in memory is not tried a second way: the
-    // other decoder would need as much.
+    // A file SDL could not hold in memory is not tried a second way: when
+    // memory is that short, the caller should hear of it.
     if (sdlError == OUT_OF_MEMORY_TEXT) return SAMPLE_OUT_OF_MEMORY;
     int result = loadWithSndfile(sample, input, deviceSpec);
     if (result == NOT_DECODED) {
@@ -342,9 +369,13 @@
     if (result != 0) sample.free();
     return result;
   }
-  int result = convertInto(sample, wavSpec.format, wavSpec.channels, wavSpec.freq, wavBytes,
-                           wavLength, deviceSpec);
+  PcmConversion conversion;
+  int result = conversion.prepare(wavSpec.format, wavSpec.channels, wavSpec.freq, wavLength,
+                                  deviceSpec);
+  if (result == 0 && wavLength > 0) std::memcpy(conversion.input(), wavBytes, wavLength);
+  // SDL's copy goes before the conversion, which may need room for its result.
   SDL_FreeWAV(wavBytes);
+  if (result == 0) result = conversion.finish(sample, wavLength);
   if (result != 0) sample.free();
   return result;
 }
